Keep the archive that already stands at FileName when writing a new one over it fails. Today, leaving memory empties that file before the copy starts, so a full disk or a write error destroys the old archive. Creating an archive with SFXStub set has the same problem if the stub cannot be opened.

A failed save should leave the old file whole wherever it can be swapped for a new one with the same mode and owner. Elsewhere it is saved as now. Such a save may need room for both files. An unopenable stub should be reported before FileName is touched.

MoveArchiveToFile opens FileName with fmCreate, which creates or truncates, and only then copies the in-memory archive into it. From that open until the copy finishes, the old content is gone and the new content is incomplete. If CopyFrom or Flush throws in between, the exception reaches the caller, but the file on disk is already ruined. The archive in memory is then the only good copy, and it disappears with the process.

CreateNewArchive has a smaller version of the same fault. It calls CreateArchiveFile first and opens sfx_stub_ afterwards. CreateArchiveFile opens an existing FileName with fmCreate, so a mistyped stub path empties the existing archive before OpenFile reports that the stub cannot be opened. Nothing about the stub depends on the new archive's stream, so this order has no benefit.

For the save, I write the copy to a uniquely named file in the same folder and rename it over the old one once it is whole. The rename is atomic, so the name holds either the old archive or the complete new one. Copying the old file aside and restoring it on failure would also work, but the restore itself can fail on the same full disk. CreateArchiveFile and PublishOrRefuse look tempting to reuse, but publishing raises an error when the name is taken, and here the name is normally taken. FileSystem already declares what is needed, so two local helpers are enough and the class stays as it is.

Suppose FileName holds an archive of 40,000 bytes, the archive in memory has 200,000 bytes, and the disk refuses writes after 61,440 bytes. Under the present lines the file is truncated to 0 bytes, grows to 61,440 and stays there, without the central directory that belongs at the end. Under the new lines the 61,440 bytes land in the staged file, the exception causes that file to be removed, and FileName still has its 40,000 bytes. The same exception still reaches the caller. When nothing fails, FileName holds the same 200,000 bytes either way.

For the stub, take an existing archive at FileName, fmCreate, and SFXStub set to a path where nothing exists. Today the archive is emptied and then the open error is raised. With the stub opened first, the open error comes before CreateArchiveFile runs, so the archive is untouched. If both the stub and the archive file cannot be opened, the caller now gets the stub's error instead of the archive file's. An in-memory archive still ignores the stub, because the new condition tests in_memory_ just as the early return does.

A rename changes more than the content, so some files must still be written in place. A file with several hard links would be split from its other names, so links has to be 1. Anything that is not a regular file keeps the old route, as does a missing file, where there is no previous archive to protect. A symbolic link should survive too, so the target is ArchivePath(), which resolves links, and the staged file goes into the folder of the real file.

Locks and permissions need the same care. fmCreate takes an exclusive lock and fails if another process holds one, while a rename would silently replace a locked or read-only file. I therefore open the old file for read and write first, which takes an exclusive lock, and hold it until the rename is done. If that open fails, ReplaceWhole returns false and the fmCreate open raises the error the caller gets today. The held stream is destroyed when the helper returns, which matters because its lock would otherwise block the fallback.

The staged file gets the mode and, where allowed, the owner of the old one. Since SetModeAndOwnerOf does not report an owner it could not set, I compare uid and gid through StatOpen and fall back when they differ. An IoError while preparing the staged file also means falling back, for example when the folder refuses new files. Once copying has started there is no fallback, because truncating the old file at that point would bring the problem back. The cost is that a nearly full disk may now refuse a save that used to fit only because the old file was emptied first.

FlushBuffers keeps its meaning: the staged file is flushed before the rename, and the folder is synced after it so that the new name is durable as well. If that sync fails, the error is raised although FileName already holds the new archive. I close the staged stream before renaming, so an error reported at close still leaves the old file in place.

Tests should use a file system that fails a write, the flush, the close or the rename during a save, and check that FileName keeps its old bytes and that no staged file remains. Others should cover a hard-linked file, a symbolic link, preserved permission bits, and a locked file that still raises the creation error. One more should create over an existing archive with a missing stub and compare the bytes before and after. SetInMemory probably leaves the archiver open in memory when the save throws, so a second attempt after the fault clears is worth checking too.

@@ -7,10 +7,67 @@
 #include "archive/errors/pl_exception.h"
 #include "archive/update/central_directory_writer.h"
 #include "archive/update/crash_protocol.h"
+#include "platform/exception.h"
+#include "platform/file_system.h"
 #include "platform/memory_stream.h"
 #include "platform/unicode.h"
 
 namespace parcelon {
+namespace {
+
+// Copies the whole of `archive` to `file`, to stable storage with `flush`.
+void WriteWhole(platform::Stream& archive, platform::Stream& file, bool flush) {
+  archive.Seek(0, platform::SeekOrigin::kBegin);
+  file.CopyFrom(archive, archive.Size());
+  if (flush) file.Flush();
+}
+
+// Replaces the file at `path` (links resolved) by a copy of `archive` that is
+// written beside it and renamed over it once whole. False, with the file as
+// it was, when it has to be written in place: it is missing, not regular, has
+// other names or cannot be opened for writing, or its folder takes no new
+// file with its mode and owner.
+bool ReplaceWhole(platform::FileSystem& files, const std::string& path, platform::Stream& archive,
+                  bool flush) {
+  const platform::FileInfo old = files.Stat(path);
+  if (!old.is_regular || old.links != 1) return false;
+  std::unique_ptr<platform::Stream> held;  // keeps the old file locked
+  std::unique_ptr<platform::Stream> staged;
+  std::string staged_path;
+  const auto drop_staged = [&]() noexcept {
+    try {
+      if (staged != nullptr) files.Remove(staged_path);
+    } catch (...) {
+      // It stays behind; the file at `path` is whole all the same.
+    }
+  };
+  try {
+    held = files.OpenStream(path, fmOpenReadWrite | fmShareDenyWrite);
+    staged = files.CreateUniqueStream(platform::ContainingFolder(path), ".save-", &staged_path);
+    files.SetModeAndOwnerOf(*staged, old);
+    const platform::FileInfo made = files.StatOpen(*staged);
+    if (made.uid != old.uid || made.gid != old.gid) {
+      drop_staged();
+      return false;
+    }
+  } catch (const platform::IoError&) {
+    drop_staged();
+    return false;
+  }
+  try {
+    WriteWhole(archive, *staged, flush);
+    staged->Close();
+    files.Rename(staged_path, path);
+  } catch (...) {
+    drop_staged();
+    throw;
+  }
+  if (flush) files.SyncFolder(platform::ContainingFolder(path));
+  return true;
+}
+
+}  // namespace
+
 platform::FileInfo TPLArchiverState::ArchiveFileInfo() const {
   return file_system_->Stat(platform::Utf16ToUtf8(file_name_));
 }
@@ -103,6 +160,9 @@
 }
 
 void TPLArchiverState::CreateNewArchive() {
+  // Opened before the archive's file, which may be an old one to be emptied.
+  std::unique_ptr<platform::Stream> stub;
+  if (!in_memory_ && !sfx_stub_.empty()) stub = OpenFile(sfx_stub_, fmOpenRead | fmShareDenyWrite);
   if (in_memory_) {
     own_stream_ = std::make_unique<platform::MemoryStream>();
   } else {
@@ -111,8 +171,7 @@
   archive_stream_ = own_stream_.get();
   current_volume_name_ = file_name_;
   StartDirectory(true);
-  if (in_memory_ || sfx_stub_.empty()) return;
-  const auto stub = OpenFile(sfx_stub_, fmOpenRead | fmShareDenyWrite);
+  if (stub == nullptr) return;
   const int64_t size = stub->Size();
   archive_stream_->CopyFrom(*stub, size);
   dir_manager_->SetStubSize(size);
@@ -190,12 +249,14 @@
 
 // Writes the finished in-memory archive to FileName. The archive is finished
 // first, so that a new archive reaches the file with its central directory.
+// A file already there is replaced only by the whole archive where it can be
+// replaced; else it is emptied and written in place.
 void TPLBaseArchiver::MoveArchiveToFile() {
   FinishArchive();
+  const bool flush = options_.FlushBuffers();
+  if (ReplaceWhole(*file_system_, ArchivePath(), *archive_stream_, flush)) return;
   const auto file = OpenFile(file_name_, fmCreate);
-  archive_stream_->Seek(0, platform::SeekOrigin::kBegin);
-  file->CopyFrom(*archive_stream_, archive_stream_->Size());
-  if (options_.FlushBuffers()) file->Flush();
+  WriteWhole(*archive_stream_, *file, flush);
 }
 
 void TPLBaseArchiver::SetInMemory(bool value) {
